A dynamic DEFLATE block that contains only literals may leave out its distance code by giving every distance length as 0. RFC 1951 allows this, but the decoder refuses such a block with INFLATE_ERR_CODE before it decodes a single symbol, so a valid JAR entry packed that way cannot be read. Please accept these blocks and decode their literals as usual. If such a block does contain a length symbol in the range 257 to 285, it should still fail with INFLATE_ERR_CODE. Empty literal/length and code-length codes must stay refused. No distance table should be requested from the allocator for these blocks.

The refusal comes from buildTable. It sets *why to INFLATE_ERR_CODE, counts the lengths, and returns null when count[0] equals the number of symbols, which means that every length is 0. dynamicBlock calls buildTable for the distance lengths just as it does for the literal/length ones. A null result there frees litTable and fails the block with that reason, so symbolLoop never runs.

For the distance code, that rule is too strict. RFC 1951 describes a single distance code of zero bits as the way to say that no distance codes are used and that the data is all literals. An encoder that finds no matches in a block can legitimately write this. The loader in vm/loader/jar.cpp turns any inflateData failure into a refused entry, so a correct archive becomes unreadable because of one block that happens to have no back references.

Take a dynamic block with distances equal to 1 whose only distance length is 0. Today buildTable finds count[0] equal to 1 and symbols equal to 1, returns null, and the block ends with INFLATE_ERR_CODE. With the new behaviour, dynamicBlock sees that no distance length is set, leaves distTable null and calls symbolLoop. The loop then writes the literals and stops successfully at symbol 256.

Now suppose that the same block contains symbol 257, which asks for a back reference of length 3. There is no distance code to read after it, so the data is invalid. I report INFLATE_ERR_CODE at that point, which is the reason this input already gets, and the header describes that value as also covering an unused code that is read. The test sits after the check for symbols above 285, so symbols 286 and 287 would still be reported as INFLATE_ERR_SYMBOL. It also sits before any extra bits are taken.

I do not want to relax the check inside buildTable itself. The function serves three codes, and an empty code is only meaningful for distances. An empty literal/length code cannot even express the end of the block, and an empty code-length code cannot describe anything. Relaxing the check would need an extra parameter that two of the three callers pass as false, and it would still allocate a table that holds no usable entry. Deciding in dynamicBlock keeps the exception next to the one code it applies to.

Another option is a small constant table with a single invalid entry, passed to symbolLoop in place of a built one. It would work without touching the loop, but it would also have to be kept away from freeTable, because the allocator never handed it out. A null distTable states the situation directly, and both calls to freeTable after the loop can stay as they are, since freeTable ignores a null pointer. The price is one extra condition per length symbol in dynamic blocks. The kFixed test comes first in that condition, so the fixed instantiation, where distTable is probably null as well, is not affected.

The setup code in symbolLoop has to change too, because it reads distTable[0] and distTable[1] for every dynamic block. With a null table those reads must not happen, so I put them under a test of distTable. The three distance variables are already initialised to 0, and they are not used in a block without distance codes, because the loop leaves at the first length symbol before it reaches the distance lookup.

I accept any number of zero distance lengths, not only the single one that the RFC names. A header with several distance lengths that are all 0 says the same thing, and telling the two apart would gain nothing. A distance code with at least one non-zero length still goes through buildTable with the same arguments, so an oversubscribed set or a lone one-bit code is judged by the same rules as before. A failed allocation for it still frees litTable and passes on the reason that buildTable gives.

One effect reaches the allocator: a literals-only block asks it for one table fewer, because there is no distance table. That suits callers with a tight heap, and every table that is allocated is still freed. If a test counts the allocations of an ordinary dynamic block, the count should not move, since such a block has at least one distance length set.

Tests should pin down a literals-only block with one zero distance length and another with several, each decoding to the exact expected bytes. The same header followed by a length symbol such as 257 should give INFLATE_ERR_CODE, and an empty literal/length code should keep giving that reason. I would also count allocations and frees on the successful case to confirm that they balance. A truncated literals-only block is worth adding as well; it should probably report INFLATE_ERR_INPUT_END, because that is the reason symbolLoop starts with, but the final checks in inflateData still have to be checked for it.

@@ -124,7 +124,9 @@
                      InflateError* why) {
     *why = INFLATE_ERR_CODE;
     uint32_t count[16] = {0};
-    // Lengths are masked to 4 bits; a code with every length 0 is rejected as invalid.
+    // Lengths are masked to 4 bits; a code with every length 0 is rejected as invalid. Only the
+    // distance code of a block may be left out that way, and dynamicBlock then asks for no table
+    // at all.
     for (int i = 0; i < symbols; i++) count[lengths[i] & 15]++;
     if (count[0] == uint32_t(symbols)) return nullptr;
 
@@ -259,7 +261,9 @@
 }
 
 // The symbol loop of fixed and dynamic blocks; the bit buffer, input and output live in
-// locals and go back to the state at the end of the block.
+// locals and go back to the state at the end of the block. In a dynamic block a null distTable
+// means that the block has no distance codes: its literals decode as usual, and a length symbol
+// is an invalid code.
 template <bool kFixed>
 bool symbolLoop(InflateState* s, const uint16_t* litTable, const uint16_t* distTable) {
     InflateSource* src = s->source;
@@ -288,9 +292,12 @@
         litPrimary = litTable[0];
         litPrimaryMask = (1u << litPrimary) - 1;
         litLongMask = (1u << litTable[1]) - 1;
-        distPrimary = distTable[0];
-        distPrimaryMask = (1u << distPrimary) - 1;
-        distLongMask = (1u << distTable[1]) - 1;
+        // Without distance codes these stay 0; the loop leaves before it would use them.
+        if (distTable) {
+            distPrimary = distTable[0];
+            distPrimaryMask = (1u << distPrimary) - 1;
+            distLongMask = (1u << distTable[1]) - 1;
+        }
     }
 
 #define INFLATE_LEFT() (leftBase - int32_t(in - inBase))
@@ -371,6 +378,11 @@
             why = INFLATE_ERR_SYMBOL;
             break;
         }
+        // A length needs a distance after it, which a block without distance codes cannot give.
+        if (!kFixed && !distTable) {
+            why = INFLATE_ERR_CODE;
+            break;
+        }
         sym -= 257;
         uint32_t length = kLengthBase[sym];
         if (kLengthExtra[sym]) {
@@ -441,6 +453,14 @@
     // The state's error is written only on failure, so a clean end leaves it as it was.
     if (!ok) s->error = why;
     return ok;
+}
+
+// Whether at least one symbol has a code; lengths that are all 0 describe no code.
+bool anyLength(const uint8_t* lengths, int symbols) {
+    for (int i = 0; i < symbols; i++) {
+        if (lengths[i]) return true;
+    }
+    return false;
 }
 
 bool dynamicBlock(InflateState* s) {
@@ -516,18 +536,24 @@
         memset(lengths + i, value, size_t(repeat));
         i += repeat;
     }
-    // The code-length table is freed before the two tables of the block are built, on success and
-    // on failure alike.
+    // The code-length table is freed before the block's own tables are built, on success and on
+    // failure alike.
     freeTable(s->allocator, codeTable);
     if (!ok) return false;
 
     uint16_t* litTable = buildTable(lengths, literals, kLiteralPrimaryBits, s->allocator, &why);
     if (!litTable) return fail(s, why);
-    // The distance lengths follow the literal/length ones in the same area.
-    uint16_t* distTable = buildTable(lengths + literals, distances, kDistancePrimaryBits, s->allocator, &why);
-    if (!distTable) {
-        freeTable(s->allocator, litTable);
-        return fail(s, why);
+    // The distance lengths follow the literal/length ones in the same area. When they are all 0
+    // the block holds literals only (RFC 1951, 3.2.7): no distance table is allocated, and
+    // freeTable ignores the null pointer.
+    const uint8_t* distanceLengths = lengths + literals;
+    uint16_t* distTable = nullptr;
+    if (anyLength(distanceLengths, distances)) {
+        distTable = buildTable(distanceLengths, distances, kDistancePrimaryBits, s->allocator, &why);
+        if (!distTable) {
+            freeTable(s->allocator, litTable);
+            return fail(s, why);
+        }
     }
     ok = symbolLoop<false>(s, litTable, distTable);
     freeTable(s->allocator, distTable);
